The host data tests check malformed input only through ParseHostData, and only by line number and message text; the file name that HostDataError carries is not checked. ParseInstrumentTypes and ParseEventDictionary, which append one text to an existing set under a given name, are not called directly. For LoadHostData, the only failure tested is an absent folder. Please cover these cases: the reported file name, appending several texts to one set, loading two files from a folder, and either file being missing or malformed. A wrongly attributed error would send users to the wrong file.

The helper ErrorLine calls ParseHostData with two texts, catches HostDataError, and returns e.Line(), or 0 when both texts parse. When the caller passes a string, it also copies out e.what(). The exception has a third piece of information, FileName(), which the helper ignores. The message prefix does show a file name, but the accessor is a separate public function, and a front end may well use it to say which file to open.

ErrorLine is also tied to one entry point. The loader's header declares four functions that can throw HostDataError: ParseInstrumentTypes, ParseEventDictionary, ParseHostData and LoadHostData. The helper can observe only ParseHostData. The test MissingFolderIsAFileError does call LoadHostData, but it expects FileError because the folder is absent, so it gets no further than the failure to read. The sample data suite loads a real folder as well, but that data is well formed and says nothing about errors.

The first need is therefore a way to catch the exception from any action and keep all three of its values. I want a small struct, ErrorPlace, with the file, the message and the line, and a function template, PlaceOfError, that runs a callable and fills the struct from the exception. If the action throws no HostDataError, the result has line 0 and empty strings, which keeps the meaning that 0 has in ErrorLine. Any other exception type still propagates and fails the test, as it does with the present helper.

The alternative that the code suggests is another optional pointer on ErrorLine, next to message. That would give access to the file name, but it would still reach only ParseHostData, so the appending functions and LoadHostData would need their own copies of the try and catch. Two output pointers after two string arguments would also read badly at the call. Once PlaceOfError exists, ErrorLine can be a single expression that returns the line, and its message parameter has no remaining use. The checks that need only a line number keep calling it with two arguments.

The two checks that use the message become checks on an ErrorPlace. Take the instruments text "# x\ntype | A\nmodel | B\n". At present the test confirms that ErrorLine gives 3 and that the message begins with "instruments.txt:3: ". With the struct it confirms the same two facts, and additionally that file equals kInstrumentsFileName, which is "instruments.txt". The events example gets the same treatment, with line 4 and kEventsFileName. Nothing that is checked today is lost.

The second need is the appending behaviour. The header says that ParseInstrumentTypes and ParseEventDictionary append the content of one file to the set, and that the file name serves only to name it in errors. I parse two instrument texts into one HostDataSet and expect types A and B in that order, with the ident still on A. Order matters here, because the lookups over instrument types take the first match. A parser that cleared the set before reading would leave one type and fail the size check.

The dictionary gets the same check with two events, 0x80 and 0x8D, each followed by one element. I use the type name - for these elements, because that form gives an element without a type and so needs no elementtype line. Expecting exactly one element on each descriptor also shows that the second text's element goes to its own event and not to the earlier one. I avoid reusing an element type declared by the first text in the second, because whether that is allowed still has to be checked in the parser.

For the error name, I pass "est.txt" with the text "\noption | Couleur | 1\n" into the set that is already filled. The blank first line puts the unknown option on line 2, so the expected values are line 2, file "est.txt" and a message beginning with "est.txt:2: ". This pins down two things at once: the name comes from the argument and not from the usual constant, and the line count starts again for each text rather than continuing from the earlier ones.

The third need is LoadHostData on a folder that the test writes itself. TempDir and WriteText from the test support already provide what this requires. One test writes both files, loads the folder and looks at the result through HostDataOf. The view should point to the set's own type list and dictionary, the type name should survive the trip through the disk, and the decimal separator should be '.', because events.txt sets it. The default is ',', so the separator proves that events.txt was really read.

The failures need both files tried in turn. In a loop, I write only the other file, containing a single newline, and expect FileError. Then I write the bad file and expect HostDataError. The text "\noption | Couleur | 1\n" serves for both: in events.txt it names an unknown option, and in instruments.txt the word option is not a keyword, which should be refused just as model is. The expected line is 2 in both cases.

I have to be careful about the name in errors that come from LoadHostData. The header does not say whether the file is named alone or together with its folder, and either would be reasonable. So I check that place.file ends with the expected name, and that the message contains that name followed by ":2: ". An error attributed to the wrong file still fails, while the test does not impose a rule that the interface does not state. The use of ends_with is safe, since the program's headers already rely on C++20 with a defaulted comparison.

Only the tests change, so no caller of the loader notices anything. The comment at the top of the file should mention the new ground, because today it speaks only of ParseHostData, the absent folder and the sample data. The comment on ErrorLine must also lose its sentence about copying the message out, since that parameter goes away. The new tests create their files in a fresh TempDir each time, so they depend neither on each other nor on the sample folder.

@@ -1,7 +1,8 @@
 /*
  * Tests that ParseHostData reads the instrument and event texts into types, filters, options,
  * descriptors, conditions and elements. Malformed lines must throw HostDataError naming the file
- * and line, and an absent folder must throw FileError. The sample host data of the source tree
+ * and line, and an absent folder or file must throw FileError. Texts parsed one by one must append
+ * to the set under their own file names. The sample host data of the source tree
  * must describe each converted event.
  */
 #include <gtest/gtest.h>
@@ -19,16 +20,26 @@
 namespace skylog {
 namespace {
 
-// Returns the line HostDataError reports, or 0 when both texts parse. The message is copied out
-// only when a string is given, so a check can test both the line and the message prefix.
-int ErrorLine(std::string_view instruments, std::string_view events, std::string* message = nullptr) {
+// What a HostDataError reports; line 0 and empty strings when none was thrown.
+struct ErrorPlace {
+    std::string file, message;
+    int line = 0;
+};
+
+// Runs the action, which may call any of the loader's functions, and keeps what its error reports.
+template <class Action>
+ErrorPlace PlaceOfError(Action&& action) {
     try {
-        (void)ParseHostData(instruments, events);
+        action();
     } catch (const HostDataError& e) {
-        if (message != nullptr) *message = e.what();
-        return e.Line();
-    }
-    return 0;
+        return {e.FileName(), e.what(), e.Line()};
+    }
+    return {};
+}
+
+// Returns the line HostDataError reports, or 0 when both texts parse.
+int ErrorLine(std::string_view instruments, std::string_view events) {
+    return PlaceOfError([&] { (void)ParseHostData(instruments, events); }).line;
 }
 
 TEST(HostDataParse, InstrumentTypes) {
@@ -99,17 +110,22 @@
 }
 
 TEST(HostDataParse, ErrorsCarryFileAndLine) {
-    std::string message;
-    EXPECT_EQ(ErrorLine("# x\ntype | A\nmodel | B\n", "", &message), 3);
-    EXPECT_EQ(message.rfind("instruments.txt:3: ", 0), 0u) << message;
+    ErrorPlace place = PlaceOfError([] { (void)ParseHostData("# x\ntype | A\nmodel | B\n", ""); });
+    EXPECT_EQ(place.line, 3);
+    EXPECT_EQ(place.file, kInstrumentsFileName);
+    EXPECT_EQ(place.message.rfind("instruments.txt:3: ", 0), 0u) << place.message;
     EXPECT_EQ(ErrorLine("ident | SP1A0000\n", ""), 1);  // before any type
     EXPECT_EQ(ErrorLine("type | A\nfilter | deux | 870 | A\n", ""), 2);
     EXPECT_EQ(ErrorLine("type | A\nfilter | 2 | 870 | A | Q\n", ""), 2);
     EXPECT_EQ(ErrorLine("type | A\nfilter | 2\n", ""), 2);
     EXPECT_EQ(ErrorLine("type\n", ""), 1);
 
-    EXPECT_EQ(ErrorLine("", "\n\nevent | 80 | 18 | 0 | S | Status\nelement | INCONNU | 4 | 3 | 0 | 0\n", &message), 4);
-    EXPECT_EQ(message.rfind("events.txt:4: ", 0), 0u) << message;
+    place = PlaceOfError([] {
+        (void)ParseHostData("", "\n\nevent | 80 | 18 | 0 | S | Status\nelement | INCONNU | 4 | 3 | 0 | 0\n");
+    });
+    EXPECT_EQ(place.line, 4);
+    EXPECT_EQ(place.file, kEventsFileName);
+    EXPECT_EQ(place.message.rfind("events.txt:4: ", 0), 0u) << place.message;
     EXPECT_EQ(ErrorLine("", "element | DATE | 4 | 3 | 0 | 0\n"), 1);  // before any event
     EXPECT_EQ(ErrorLine("", "event | 80 | 18 | 0 | S | Status\nlabel | 1 | Un\n"), 2);
     // 180 is rejected as an event type, while 80 and 0x8D are accepted.
@@ -125,6 +141,28 @@
     EXPECT_EQ(ErrorLine("", "elementtype | D | 1 | 0 | Date\nevent | 80 | 0 | 0 | S | x\nelement | D | 4 | 3 | 0 | 0 | couleur=bleu\n"), 3);
 }
 
+TEST(HostDataParse, EachTextAppendsUnderItsOwnFileName) {
+    HostDataSet set;
+    ParseInstrumentTypes("type | A\nident | SP1A0000\n", "nord.txt", set);
+    ParseInstrumentTypes("type | B\n", "sud.txt", set);
+    const auto& types = set.InstrumentTypes.Types;
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_TRUE(types[0].Name == "A" && types[0].Idents.size() == 1 && types[1].Name == "B");
+
+    ParseEventDictionary("event | 0x80 | 18 | 0 | S | Status\nelement | - | 4 | 6 | 2 | 0\n", "nord.txt", set);
+    ParseEventDictionary("event | 0x8D | 74 | 45 | POL | Mesure\nelement | - | 4 | 6 | 2 | 0\n", "sud.txt", set);
+    const auto& descriptors = set.Dictionary.Descriptors;
+    ASSERT_EQ(descriptors.size(), 2u);
+    EXPECT_TRUE(descriptors[0].Type == 0x80 && descriptors[1].Type == 0x8D);
+    EXPECT_TRUE(descriptors[0].Elements.size() == 1 && descriptors[1].Elements.size() == 1);
+
+    // Lines are counted from 1 again in each text.
+    const ErrorPlace place = PlaceOfError([&] { ParseEventDictionary("\noption | Couleur | 1\n", "est.txt", set); });
+    EXPECT_EQ(place.line, 2);
+    EXPECT_EQ(place.file, "est.txt");
+    EXPECT_EQ(place.message.rfind("est.txt:2: ", 0), 0u) << place.message;
+}
+
 TEST(HostDataLoad, MissingFolderIsAFileError) {
     test::TempDir dir;
     EXPECT_THROW((void)LoadHostData(dir.File("absent")), FileError);
@@ -137,6 +175,35 @@
                                             {"option | DecimalSeparator | \xC2\xB7\n", ','}, {"", ','}}) {
         const auto set = ParseHostData("type | A\n", option);
         EXPECT_EQ(HostDataOf(*set).DecimalSeparator, separator) << option;
+    }
+}
+
+TEST(HostDataLoad, ReadsBothFilesOfTheFolder) {
+    test::TempDir dir;
+    test::WriteText(dir.File(kInstrumentsFileName), "type | Photomètre\n");
+    test::WriteText(dir.File(kEventsFileName), "option | DecimalSeparator | .\n");
+    const auto set = LoadHostData(dir.Path());
+    const THostData view = HostDataOf(*set);
+    EXPECT_EQ(view.InstrumentTypes, &set->InstrumentTypes);
+    EXPECT_EQ(view.Dictionary, &set->Dictionary);
+    EXPECT_EQ(view.DecimalSeparator, '.');
+    ASSERT_EQ(set->InstrumentTypes.Types.size(), 1u);
+    EXPECT_EQ(set->InstrumentTypes.Types[0].Name, "Photomètre");
+}
+
+TEST(HostDataLoad, EitherFileMissingOrMalformedIsReported) {
+    for (const auto& [bad, other] : {std::pair{kInstrumentsFileName, kEventsFileName},
+                                     std::pair{kEventsFileName, kInstrumentsFileName}}) {
+        test::TempDir dir;
+        test::WriteText(dir.File(other), "\n");
+        EXPECT_THROW((void)LoadHostData(dir.Path()), FileError) << bad;
+        // Line 2 is wrong in both files: an unknown option in one, an unknown keyword in the other.
+        test::WriteText(dir.File(bad), "\noption | Couleur | 1\n");
+        const ErrorPlace place = PlaceOfError([&dir] { (void)LoadHostData(dir.Path()); });
+        EXPECT_EQ(place.line, 2) << bad;
+        // The name may come with its folder, so only its end is checked.
+        EXPECT_TRUE(place.file.ends_with(bad)) << place.file;
+        EXPECT_NE(place.message.find(std::string(bad) + ":2: "), std::string::npos) << place.message;
     }
 }
 
